In the slot layout test, the table of `SlotCase` rows lists the expected bytes of each layout, but the value that produces them is chosen much further down, in a `switch` on the type code whose `default` branch serves Fixed Binary. A reader has to match the two by hand, and a new row of another type would silently be filled as if it were Fixed Binary. Each layout should be described in one place, its content beside its expected bytes. The values, record numbers, offsets and expected bytes must stay as they are.

A `SlotCase` row names a type, a length, a record number, an offset and two expected hex strings, one for a plain and one for a swapped volume. It does not say what was stored to get those bytes. That part sits inside the loop, in a `switch` on `c.type`: `kLong` puts 0x01020304, `kDouble` puts 1.0, `kString` puts the two characters `a` and U+00E9, and `default` puts `abc`. The table is therefore only half of each case, and the `switch` is a second, hidden table keyed by type.

The split has two costs. The expected bytes cannot be checked by reading a row, because "04 03 02 01" means something only next to 0x01020304. The `default` branch also accepts any type code without a `case` of its own. If somebody adds a row for another numeric type and forgets the `switch`, the value receives the text `abc`, and the test then fails on the bytes, or at worst passes for the wrong reason, instead of pointing at the missing branch. The key is too coarse as well: two rows of the same type with different contents are impossible without yet another condition.

I want the content to be part of the row. The puts differ in name and argument type, so one plain data member cannot hold them all. A function pointer member `put`, which takes an `I_Value&`, can, and a lambda without captures converts to it, so each row can state its typed put inline. The loop then only calls `c.put(*value)` and no longer looks at the type to choose the content.

I considered keeping the `switch`, giving Fixed Binary a `case` of its own and letting `default` fail. That closes the silent fallback, but it leaves the content away from the bytes and still allows one content per type. Giving every row a text and parsing it with `put_String` is shorter, but it changes what the test exercises: the Long and the Double would go through text parsing, and the bit patterns would depend on it. `std::function` would also work, but nothing here captures state, so a plain pointer is enough and needs no further header.

The Fixed Binary put deserves care. The present call is `value->put_String("abc", "abc" + 3)`, which writes the literal twice and treats both as the same array. C++ leaves it unspecified whether two equal literals share storage, so the range is valid only where the compiler merges them. In the row's lambda I name one local array `text` and pass `text` and `text + 3`, which is always a proper range of three bytes. The array lives until the lambda returns. `put_String` should copy the bytes before that, as a value holds its own storage.

Two rows show that the outcome is unchanged. For the Long row the present code reaches `case kLong` and calls `put_Long(0x01020304)`; the new row calls the same put through `c.put`, and the expected bytes stay "04 03 02 01" and "01 02 03 04" at offset 8. For the Fixed Binary row the present code falls into `default` and stores `abc`; the new row stores the same three bytes, and the slot is still expected to begin with 03 00 61 62 63 on both volumes.

The position of the call matters too. It stays after the assertion on `get_NeedByteSwap()` and before `get_StorageSize()` is taken, exactly where the `switch` stands, so the value is filled at the same moment of each round. `put` goes between `length` and `recId`, because a row then reads as what is stored first and where and how it lies second. As the rows are initialised by position, all four have to change together with the struct.

The comment above `SlotCase` explains its members, so it has to introduce `put` and say that `little` and `big` are the bytes of that content. No new case is needed: the four existing rows, each on both byte orders, already pin down what this change must preserve. A row added later has to bring its own put, and one that leaves it out does not match the positional layout, so it should not compile.

@@ -85,13 +85,15 @@
 }
 
 // One layout to check. `length` counts characters for a String and bytes for a Fixed Binary, and
-// is 0 for numbers. `offset` is (recId - 1) * slot size; `little` and `big` are the slot's bytes
-// as hex on a plain and on a swapped volume.
+// is 0 for numbers. `put` gives a value of that type the content to be written. `offset` is
+// (recId - 1) * slot size; `little` and `big` are the slot's bytes for that content as hex on a
+// plain and on a swapped volume.
 struct SlotCase
 {
     const char* what;
     uint32_t type;
     uint32_t length;
+    void (*put)(I_Value& value);
     uint32_t recId;
     uint64_t offset;
     const char* little;
@@ -104,10 +106,19 @@
     // the Fixed Binary, whose first two bytes hold the length. The String's characters and that
     // length prefix keep the low byte first on both volumes, so their two columns are equal.
     const SlotCase cases[] = {
-        {"Long", kLong, 0, 3, 8, "04 03 02 01", "01 02 03 04"},
-        {"Double", kDouble, 0, 2, 8, "00 00 00 00 00 00 F0 3F", "3F F0 00 00 00 00 00 00"},
-        {"String", kString, 3, 2, 6, "61 00 E9 00 00 00", "61 00 E9 00 00 00"},
-        {"Fixed Binary", kFixedBinary, 10, 1, 0, "03 00 61 62 63 00 00 00 00 00 00 00",
+        {"Long", kLong, 0, [](I_Value& value) { value.put_Long(0x01020304); },
+         3, 8, "04 03 02 01", "01 02 03 04"},
+        {"Double", kDouble, 0, [](I_Value& value) { value.put_Double(1.0); },
+         2, 8, "00 00 00 00 00 00 F0 3F", "3F F0 00 00 00 00 00 00"},
+        {"String", kString, 3, [](I_Value& value) { value.put_String(String(u"a\u00E9")); },
+         2, 6, "61 00 E9 00 00 00", "61 00 E9 00 00 00"},
+        {"Fixed Binary", kFixedBinary, 10,
+         [](I_Value& value)
+         {
+             const char text[] = "abc";
+             value.put_String(text, text + 3);
+         },
+         1, 0, "03 00 61 62 63 00 00 00 00 00 00 00",
          "03 00 61 62 63 00 00 00 00 00 00 00"},
     };
     for (const SlotCase& c : cases)
@@ -120,21 +131,7 @@
             // Without this check a volume that ignored the requested byte order would make the
             // swapped half of the test meaningless.
             ASSERT_EQ(big, field->Storage().get_File()->get_NeedByteSwap());
-            switch (c.type)
-            {
-            case kLong:
-                value->put_Long(0x01020304);
-                break;
-            case kDouble:
-                value->put_Double(1.0);
-                break;
-            case kString:
-                value->put_String(String(u"a\u00E9"));
-                break;
-            default:
-                value->put_String("abc", "abc" + 3);
-                break;
-            }
+            c.put(*value);
             // The value's storage size is also the slot width, and WriteValue returns that number
             // of bytes even when the text is shorter than the slot.
             const uint32_t w = value->get_StorageSize();
